The scan fuzzer only ever feeds the reader ASCII: the top bit of every input byte is dropped before the text is built. Answers are UTF-16, and the reader promises that a character outside ASCII is never white space, a digit or a member of a set, except of a negated one. Nothing here checks that promise. Inputs whose bytes have the top bit set should also be compared with such characters in the text, against sscanf as the reference, for Scan, ScanPattern and the one-pass reader. The existing ASCII comparisons must stay exactly as strict.

The fuzz entry point builds its text with data[i] & 0x7F, so each character handed to the reader is below 0x80. Compare then widens that string, which only adds a zero high byte. The half of the reader's contract that concerns the other 65408 code units is therefore never exercised. A reader that looks only at the low byte of a character, or that asks a locale-aware function about white space, would pass every run.

The contract itself is clear: outside ASCII a character is never white space, a digit or a member of a set, except of a negated one. The difficulty is the reference. sscanf takes bytes, so it cannot be given U+0131 directly, and UTF-8 would change the %n counts and the widths. I need one byte per character that sscanf treats in the way the contract prescribes.

A control character from 0x0E to 0x1E does that. It is not white space in C, not a digit or a letter, and the patterns probably contain none as a literal or as a listed set member, which still has to be checked against the table. A negated set accepts it, and %c takes it like any other character. So sscanf can scan the text with each character outside ASCII replaced by a stand-in, and the conversion count, the numbers and the %n positions must match the reader's directly.

Only stored text differs, because %c and %[ render the real character on one side and its stand-in on the other. The renderer writes both as a backslash, u and four hexadecimal digits, so I can rewrite such escapes to those of the stand-ins before comparing. The rewriting must apply to both sides, because the input may itself spell out an escape such as \u00e9 in plain ASCII. Then both results contain it and both change alike. Escapes of ASCII control characters map to themselves.

One fixed stand-in would be simpler, but then a reader that stored the wrong character outside ASCII would go unnoticed. Deriving the stand-in from the character, as 0x0E plus the character modulo 17, exposes most such mistakes, though two characters that share a remainder still look alike. For pure ASCII text I do not rewrite anything, so that comparison remains exact. Compare can detect the case itself: if widening the stand-in text gives back the text it was made from, there was nothing to replace.

The choice of characters matters more than their number. I take four bases and add the low seven bits of the byte. 0x0080 gives Latin-1, including the no-break space. 0x0100 gives characters whose low byte is an ASCII character, which catches truncation, and U+0100 itself would truncate to NUL. 0x2000 covers the typographic spaces, and 0xFEE0 turns ASCII digits and letters into their full-width forms. The position of the byte selects the base, so one input can mix them without spending another control byte.

Take an input whose byte at index 1 is 0xB1, read by a pattern that begins with %d. Today the byte becomes '1', and the conversion succeeds with the value 1. That comparison still runs. In the second one, index 1 selects 0x0100 and the character becomes U+0131. Its stand-in is 0x0E + 305 % 17, which is 0x1E, so sscanf reports a matching failure with a result of 0. A reader that truncated to the low byte would still convert 1, and the fuzzer would abort.

Now take 0xE9 at index 4 under a %c. Today it is read as 'i'. In the second text it becomes U+00E9, which the reader renders as \u00e9, while sscanf stores 0x1A and renders \u001a. After the rewriting both sides read \u001a and agree. If the reader stored 'i' instead, the two results would differ.

Existing inputs must keep their meaning, so I leave the selection by data[0] alone and keep the masked text as the first comparison. The second text is compared only when it differs from the first, which means that some byte had its top bit set. Inputs made only of ASCII bytes cost no extra scans.

The two guards in the entry point have to apply to each text. An unbounded set still needs text that fits a slot, and since every character remains one code unit, the same limit works. The nan( exclusion has to be decided separately: a byte such as 0xEE masks to 'n' but becomes something else in the second text, so the masked text can be excluded while the other is still worth comparing. Moving both guards and the two lengths into one helper handles this, and the half-length run keeps its unread remainder behind end.

The mismatch report should print the code units that the reader received, not the stand-ins, or a failure could not be reproduced by eye. With %02x an ASCII character prints as it does now, and U+0131 prints as 131. The fuzzer is itself the test here; useful seeds would put top-bit bytes in a number, at a separator and inside a text field, at different positions so that each base is used.

@@ -1,7 +1,8 @@
 // Random text against every pattern the decoders use and a few that reach the other directives:
 // the reader must give what the C library's sscanf gives on the same ASCII text, through Scan and
 // through ScanPattern, and so must the decoders' one-pass reader on their record patterns
-// wherever it takes the text; also when the text ends before its last character.
+// wherever it takes the text; also when the text ends before its last character. Characters
+// outside ASCII must read as sscanf reads control characters in their places.
 #include "tests/scan/ScanOracle.h"
 
 #include <cstdio>
@@ -38,29 +39,69 @@
     "%*c%*c%*c%*c%*c%*c%*c%*c%*c%*c%*c%*c%*c%*c%*c%*c%*c%d;%n%f",
 };
 
-[[noreturn]] void Mismatch(const char* pattern, const std::string& text, const std::string& ours,
+using zel::scantest::Text;
+
+// An input byte with its top bit set adds its low seven bits to one of these: Latin-1 with the
+// no-break space, an ASCII character in the low byte, typographic spaces, full-width forms.
+constexpr OLECHAR kBeyondAscii[] = {0x0080, 0x0100, 0x2000, 0xFEE0};
+
+// What sscanf reads in place of c: outside ASCII a control character, which like c is no white
+// space, digit, literal of a pattern or member of a set, except of a negated one.
+char StandIn(OLECHAR c) {
+    return static_cast<char>(c < 0x80 ? c : 0x0E + c % 17);
+}
+
+// A rendered result with each escaped character replaced by its stand-in. For both sides of a
+// comparison: the text may itself spell out an escape.
+std::string WithStandIns(const std::string& rendered) {
+    std::string out;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        if (rendered.compare(i, 2, "\\u") == 0) {
+            const std::string hex = rendered.substr(i + 2, 4);
+            if (hex.size() == 4 && hex.find_first_not_of("0123456789abcdef") == hex.npos) {
+                const auto c = static_cast<OLECHAR>(std::strtoul(hex.c_str(), nullptr, 16));
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(StandIn(c)));
+                out += escaped;
+                i += 5;
+                continue;
+            }
+        }
+        out += rendered[i];
+    }
+    return out;
+}
+
+[[noreturn]] void Mismatch(const char* pattern, const Text& text, const std::string& ours,
                            const std::string& theirs, const char* what) {
     std::fprintf(stderr, "%s differs for pattern \"%s\" on text", what, pattern);
-    for (unsigned char c : text) std::fprintf(stderr, " %02x", c);
+    for (OLECHAR c : text) std::fprintf(stderr, " %02x", static_cast<unsigned>(c));
     std::fprintf(stderr, "\n  reader:  %s\n  sscanf:  %s\n", ours.c_str(), theirs.c_str());
     std::abort();
 }
 
-void Compare(const char* pattern, bool record, const std::string& ascii, size_t length) {
+void Compare(const char* pattern, bool record, const Text& text, size_t length) {
     using namespace zel::scantest;
-    const Text text = Widen(ascii);
     const OLECHAR* end = text.data() + length;
-    const std::string reference = ScanWithCLibrary(ascii.substr(0, length), pattern);
-    const std::string ours = ScanWithReader(text.data(), end, pattern);
-    if (ours != reference) Mismatch(pattern, ascii.substr(0, length), ours, reference, "Scan");
-    const std::string parsed = ScanWithReader(text.data(), end, pattern, true);
+    const Text read = text.substr(0, length);
+    std::string ascii;
+    for (OLECHAR c : read) ascii += StandIn(c);
+    // On ASCII text the results are compared as they are.
+    const bool replaced = Widen(ascii) != read;
+    const auto result = [replaced](const std::string& rendered) {
+        return replaced ? WithStandIns(rendered) : rendered;
+    };
+    const std::string reference = result(ScanWithCLibrary(ascii, pattern));
+    const std::string ours = result(ScanWithReader(text.data(), end, pattern));
+    if (ours != reference) Mismatch(pattern, read, ours, reference, "Scan");
+    const std::string parsed = result(ScanWithReader(text.data(), end, pattern, true));
     if (parsed != reference) {
-        Mismatch(pattern, ascii.substr(0, length), parsed, reference, "ScanPattern");
+        Mismatch(pattern, read, parsed, reference, "ScanPattern");
     }
     if (!record) return;
     const std::optional<std::string> usual = ScanUsually(text.data(), end, pattern);
-    if (usual && *usual != reference) {
-        Mismatch(pattern, ascii.substr(0, length), *usual, reference, "UsualFields");
+    if (usual && result(*usual) != reference) {
+        Mismatch(pattern, read, result(*usual), reference, "UsualFields");
     }
 }
 
@@ -71,7 +112,7 @@
     return false;
 }
 
-bool HasNanChars(const std::string& text) {
+bool HasNanChars(const Text& text) {
     for (size_t i = 0; i + 3 < text.size(); ++i) {
         if ((text[i] | 0x20) == 'n' && (text[i + 1] | 0x20) == 'a' && (text[i + 2] | 0x20) == 'n' &&
             text[i + 3] == '(') {
@@ -81,6 +122,16 @@
     return false;
 }
 
+// Compares on the whole text and on its first half.
+void CompareText(const char* pattern, bool record, Text text) {
+    if (WritesUnbounded(pattern) && text.size() >= zel::scantest::kSlotChars)
+        text.resize(zel::scantest::kSlotChars - 1);
+    // The reader consumes a complete nan(n-chars) as the standard asks; glibc stops after "nan".
+    if (HasNanChars(text)) return;
+    Compare(pattern, record, text, text.size());
+    Compare(pattern, record, text, text.size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,13 +139,15 @@
     const size_t which = data[0] % (sizeof kPatterns / sizeof *kPatterns);
     const char* pattern = kPatterns[which];
     const bool record = which >= 1 && which <= 8;
-    std::string ascii;
-    for (size_t i = 1; i < size; ++i) ascii += static_cast<char>(data[i] & 0x7F);
-    if (WritesUnbounded(pattern) && ascii.size() >= zel::scantest::kSlotChars)
-        ascii.resize(zel::scantest::kSlotChars - 1);
-    // The reader consumes a complete nan(n-chars) as the standard asks; glibc stops after "nan".
-    if (HasNanChars(ascii)) return 0;
-    Compare(pattern, record, ascii, ascii.size());
-    Compare(pattern, record, ascii, ascii.size() / 2);
+    // The low seven bits of every byte, and the same with the bytes above 127 outside ASCII.
+    Text ascii, mixed;
+    for (size_t i = 1; i < size; ++i) {
+        const OLECHAR low = data[i] & 0x7F;
+        const OLECHAR base = kBeyondAscii[i % (sizeof kBeyondAscii / sizeof *kBeyondAscii)];
+        ascii += low;
+        mixed += data[i] < 0x80 ? low : static_cast<OLECHAR>(base + low);
+    }
+    CompareText(pattern, record, ascii);
+    if (mixed != ascii) CompareText(pattern, record, mixed);
     return 0;
 }
